A grammar reference written without the .gram suffix, such as "date", matches a grammar given by name but does not find date.gram among the resources. Such a reference should reach the file too, so that both spellings work wherever the grammar lives.

loadReference treats "date.gram" and "date" as the same grammar only for the map lookup, where it chops the suffix off name. If the map has no such key, the candidates are built from uri exactly as written. With resources at /res and no "date" key, the uri "date" gives /res/grammars/date and /res/date, so a file /res/grammars/date.gram is missed, while "date.gram" finds it. The referring grammar then probably cannot be added to the network, and the typed words lose that meaning for the sake of a missing suffix.

I keep the uri as written and, when it has no suffix, also look for it with .gram appended. For "date" the candidates become /res/grammars/date, /res/date, /res/grammars/date.gram and /res/date.gram, in that order. For "date.gram" they stay the two they are now. Simply replacing the uri by name plus .gram would be shorter, but it would drop the path as written, which can still lead somewhere useful if it is a link to a grammar file. Trying that path first means that a reference which resolves today resolves to the same file.

The map lookup keeps its condition and still comes before the files, so a grammar given by name wins over a file of the same name. A uri with a slash, such as "shared/date", skips the map as before and now also reaches shared/date.gram in both folders. An absolute uri gets the same second spelling. The extra candidates go through the same loop, so the canonical path and the prefix test apply to them as well.

A test should put date.gram in the resources' grammars folder, leave "date" out of the map, and check that a reference spelled either way gives the same meaning. It should also check that the map entry wins when both exist, and that a reference without the suffix to a grammar outside the resources still gives nothing. I still have to check whether the spoken recogniser's own loader accepts the short spelling, since typed and spoken commands are meant to agree.

@@ -26,18 +26,23 @@
 }
 
 std::shared_ptr<AbnfGrammar> loadReference(const QString& uri, const QMap<QString, QString>& grammars) {
-    QString name = uri;
-    // The suffix is dropped only for the map lookup: "date.gram" and "date" both find the key
-    // "date", while the file candidates below keep the uri as written.
-    if (name.endsWith(QLatin1String(".gram"))) name.chop(5);
+    // "date.gram" and "date" name the same grammar. The map is keyed without the suffix, while the
+    // files carry it, so a uri written without the suffix is also looked for with it below.
+    const bool suffixed = uri.endsWith(QLatin1String(".gram"));
+    const QString name = suffixed ? uri.chopped(5) : uri;
     if (!uri.contains(QLatin1Char('/')) && grammars.contains(name)) return parse(grammars.value(name));
     const QString resources = QFileInfo(DeploymentSettings::resourcesDir()).canonicalFilePath();
     if (resources.isEmpty()) return nullptr;
+    // The uri as written goes first, so the added suffix never hides a file it already leads to.
+    QStringList files{uri};
+    if (!suffixed) files << uri + QStringLiteral(".gram");
     QStringList candidates;
-    if (QFileInfo(uri).isAbsolute())
-        candidates << uri;
-    else
-        candidates << resources + QStringLiteral("/grammars/") + uri << resources + QLatin1Char('/') + uri;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isAbsolute())
+            candidates << file;
+        else
+            candidates << resources + QStringLiteral("/grammars/") + file << resources + QLatin1Char('/') + file;
+    }
     for (const QString& candidate : candidates) {
         // The canonical path has links and ".." resolved and is empty for a missing file, so the
         // prefix test sees the real location. The added slash keeps a sibling such as
